A tiny negative number typed into a number box, such as "-1e-50", is accepted, but it is stored as negative zero. Negative zero is written back as "-0", and reading refuses "-0". The user could therefore be told to enter a number in a box they have not touched since it was accepted.

Text like this should still be accepted, but the value read must be ordinary zero, just as "1e-50" already gives. Which texts are accepted or refused must stay the same, as must the value of any number that does not round to zero.

The problem is in the last few statements of parseExchangeNumber. They convert the unsigned text to a double called magnitude, build a signed double called value, and check value against zero and against kFloatOverflowThreshold. Only then do they narrow value to float. The zero check therefore looks at the double, while the caller receives the float, and the two can disagree about whether the number is zero.

They disagree for a non-zero double that is too small for single precision. With "-1e-50", magnitude is about 1e-50 and value is about -1e-50. That is not equal to 0.0, so the check on text[first] does not refuse it. Its absolute value is far below the overflow threshold, so the function reaches static_cast<float>(value). The smallest positive float is about 1.4e-45, so the cast rounds to zero and keeps the sign. The result is -0.0f.

The sign matters because of how the dialog uses these functions. COrbeltDlg fills a number box with formatExchangeNumber and reads it with parseExchangeNumber. The header describes the writing as "%.*g", which turns -0.0f into "-0". When that text is read, value compares equal to 0.0 and the first non-blank character is '-', so the function returns std::nullopt. A field that was read successfully can thus produce text that the same rules reject.

I consider refusing "-1e-50" outright, because the header says a value of 0 is taken only when the text starts with the digit 0. However, "1e-50" is accepted today and yields 0.0f, so refusing only the negative spelling would be odd, and refusing both would reject text that passes now. The header also says that numbers are read in double precision and stored in single precision, which fits a zero rule applied to the double. I keep that rule and change only the sign of the stored zero.

Another option is to make formatExchangeNumber print "0" for negative zero. That contradicts the documented "%.*g" behaviour, and the header stays as it is. It also leaves the parser handing out a signed zero to any other code that uses the field. Fixing the value where the text is read is narrower and agrees with the documented contract. A -0.0f that reaches a field by some other route is still written as "-0", which is a separate question about writing.

The cleanest fix is to apply the sign after rounding instead of before it. A small helper, singleFromMagnitude, takes the unsigned double and the negative flag. It refuses magnitudes at or above kFloatOverflowThreshold, rounds the rest to float, returns plain 0.0f if the rounded result is zero, and negates otherwise. Rounding to nearest is symmetric around zero, so rounding first and negating afterwards gives the same float as before for every result that is not zero.

For the sign to be applied in one place, the value must stay unsigned until then. I therefore move the std::from_chars call and its out-of-range handling into readMagnitude, which returns a double or nothing. Its decisions are the same as today: decimalMagnitude still separates overflow from underflow, overflow is refused, and underflow becomes 0.0. parseExchangeNumber is then left with the zero rule and the final call. The overflow comparison works on a magnitude that is never negative, so std::fabs is no longer needed there. As far as I can tell, that was the only reason for including cmath, so the include goes too.

Tracing "-1e-50" through the new lines, readMagnitude returns about 1e-50, the zero rule does not apply, and singleFromMagnitude rounds to 0.0f and returns it without the sign. Written back, that is "0", which the parser accepts because its first character is the digit 0. For "-2.5", the magnitude 2.5 is exact in float and is negated to -2.5f, the same result as under the present lines.

The neighbouring cases need care. "-1e-400" is below the double range, so its magnitude becomes 0.0 and the zero rule still refuses it because it starts with '-'. "-0" is refused for the same reason. "-1e-45" does not round to zero, because it is closer to the smallest subnormal float than to zero, so it keeps its minus sign. "-1e39" exceeds the single-precision limit and is still refused, now by a comparison on the unsigned value.

A test should pin the sign explicitly. EXPECT_EQ on the optional is not enough, because -0.0f and 0.0f compare equal and the check would pass today. It should apply std::signbit to the result for "-1e-50", or pass that result through formatExchangeNumber and expect "0", and then parse the text again. I would also check that "-1e-45" remains negative and that "-1e-400" is refused, so that both edges of the range are fixed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -74,6 +73,33 @@
 // FLT_MAX plus half of its last place (a tie rounds to the even infinity).
 constexpr double kFloatOverflowThreshold = 0x1.ffffffp127;
 
+// The value of a scanned number (which carries no sign) in double precision,
+// or nothing when it is too large for a double. A number too small for a
+// double reads as zero.
+std::optional<double> readMagnitude(std::string_view number) {
+  const char* const numberEnd = number.data() + number.size();
+  double magnitude = 0.0;
+  const auto [ptr, ec] = std::from_chars(number.data(), numberEnd, magnitude, std::chars_format::general);
+  if (ptr != numberEnd) return std::nullopt;  // cannot happen after the scan
+  if (ec == std::errc::result_out_of_range) {
+    if (decimalMagnitude(number) >= 0) return std::nullopt;  // beyond double: infinity
+    return 0.0;                                              // below double: zero
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return magnitude;
+}
+
+// Rounds a magnitude to single precision and then applies its sign, or gives
+// nothing when the result would be infinity. The sign comes last so that a
+// tiny negative number becomes plain zero: a negative zero would be written
+// as "-0", which the reading rules refuse.
+std::optional<float> singleFromMagnitude(double magnitude, bool negative) {
+  if (magnitude >= kFloatOverflowThreshold) return std::nullopt;
+  const float rounded = static_cast<float>(magnitude);
+  if (rounded == 0.0f) return 0.0f;
+  return negative ? -rounded : rounded;
+}
+
 }  // namespace
 
 std::string_view exchangeReadWindow(std::string_view utf8) {
@@ -121,21 +147,12 @@
   if (end == i) return std::nullopt;
   if (skipBlanks(text, end) != text.size()) return std::nullopt;
 
-  const std::string_view number = text.substr(i, end - i);
-  double magnitude = 0.0;
-  const auto [ptr, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
-  if (ptr != number.data() + number.size()) return std::nullopt;  // cannot happen after the scan
-  if (ec == std::errc::result_out_of_range) {
-    if (decimalMagnitude(number) >= 0) return std::nullopt;  // beyond double: infinity
-    magnitude = 0.0;                                         // below double: zero
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  const double value = negative ? -magnitude : magnitude;
-  if (value == 0.0 && text[first] != '0') return std::nullopt;
-  if (std::fabs(value) >= kFloatOverflowThreshold) return std::nullopt;
-  return static_cast<float>(value);
+  const std::optional<double> magnitude = readMagnitude(text.substr(i, end - i));
+  if (!magnitude) return std::nullopt;
+  // The zero rule looks at the double: "1e-50" is not zero here, though it is
+  // stored as zero in single precision.
+  if (*magnitude == 0.0 && text[first] != '0') return std::nullopt;
+  return singleFromMagnitude(*magnitude, negative);
 }
 
 std::string formatExchangeInteger(std::int32_t value) {
